The drawing order of child cells depends on exact vertical positions. Two cells that sit side by side in a diagram, but whose y values differ by a tiny fraction, are ordered by that fraction instead of from left to right. Text gathered from such cells then comes out with its words swapped. Child cells whose tops differ by less than half a unit from the topmost cell of their row should count as one row and be read from left to right. Cells with exactly equal tops must keep their present order, and list order must not change.

The constructor sorts child positions with one comparison. If the two `y()` values differ at all, the smaller one wins, and `x()` is looked at only when they are exactly equal. That is a sound ordering, but it takes a difference of 0.0001 as seriously as a difference of 40. Coordinates in a drawing are floating-point numbers, and they probably pick up small fractions when shapes are dragged, scaled or aligned. A reader of the diagram sees one row, while the sort sees two.

Take a parent with two children: "Type" at x 90, y 30, and "Name" at x 0, y 30.0001. With the present comparison, 30 is less than 30.0001, so "Type" comes first and "Name" second, although "Name" is clearly on the left. With rows, the first top is 30, the other top lies 0.0001 below it, both fall in one row, and sorting that row by x gives "Name" and then "Type".

This matters because the order ends up in text. The label code walks `childrenInDrawingOrder` to collect the texts of a cell's descendants, and joins them with spaces in `cellTextWithDescendants`. A swapped pair therefore becomes a swapped phrase, and nobody looking at the diagram could tell why. `DrawioImport.cpp` reads `children` for a table id, which is list order, so that path must stay as it is. It does, because only the copy in `slot.drawingOrder` and the lists in `m_ownChildren` are sorted.

The obvious short fix is to put the tolerance into the comparison: treat two tops as equal when they are close, and then compare x. That is wrong, because closeness is not transitive. Let A be at y 0 and x 20, B at y 0.4 and x 10, and C at y 0.8 and x 0, with a tolerance of 0.5. A and B are close, so B goes before A. B and C are close, so C goes before B. A and C are not close, so A goes before C. That is a cycle, and `std::stable_sort` requires a strict weak ordering. The existing comment about NaN already shows concern for this requirement.

Rounding y to a grid before comparing would give a valid ordering, but it puts the borders between rows at fixed places. Tops of 10.49 and 10.51 would round to 10 and 11 and land in different rows, although they are only 0.02 apart. The same fault would come back for any pair that happens to straddle a grid border, so I do not want that either.

I therefore work in two steps. The first step sorts stably by y alone. The second step walks the sorted positions, opens a row at the first cell, extends it while the next top is less than `kRowTolerance` below the top of that first cell, and sorts the row stably by x. Each comparison passed to the standard library compares plain numbers, so both sorts are valid. Measuring from the first cell, instead of from the previous one, stops a staircase of small steps from growing into one endless row. In the example with A, B and C, the first row holds A and B and comes out as B, A, and C then forms its own row.

For the tolerance I choose 0.5, with a strict comparison. It is far larger than rounding noise and still smaller than one unit, so children at different whole-number tops can never share a row. Tops exactly 0.5 apart stay in separate rows as well. A larger value would also forgive cells placed carelessly by hand, but it would begin to reorder layouts that are deliberate, and that is a different decision from the one needed here.

Ties need some care. When all tops in a row are exactly equal, the first sort leaves them in their incoming order, and the second sort orders them by x and keeps that incoming order for equal x. This is what the single comparison gives today. When two cells in a row share the same x but differ slightly in y, the upper one stays first, because the second sort is stable. That also matches the present result.

The walk ends for every input. The first cell of a row has a difference of 0 from itself, so each row holds at least one position and `rowBegin` always moves forward. An empty list skips the loop. `rowTop` is a copied number, so reordering the row cannot disturb it. The requirement for finite coordinates stays, and the comment about it moves along with the sort. The reader of the file already turns a number that is not finite into 0, so this requirement is met for imported cells.

Both tables need the same rule: the lists by parent id and the lists by position. If only one of them used rows, the two overloads of `childrenInDrawingOrder` could disagree about the same children. I make the sort a function in the anonymous namespace, beside `emptyPositions`, and call it for both. The signatures stay as they are. The class comment summarises the order as y, then x, which remains a fair outline, and the comment at the top of this file should state the row rule precisely.

A test should pin down the "Name" and "Type" pair through both overloads, and check that `children` still returns list order. It should also cover tops exactly 0.5 apart, which keep the upper cell first even when it lies further right. The case with A, B and C should give B, A, C, which guards against both a tolerant comparison and rows that chain. Finally, a pair with equal tops and equal x should come out in list order.

@@ -4,6 +4,10 @@
  * to one cell only, even when ids repeat. The tables hold positions in the caller's list, not
  * cells, so changing that list makes them wrong. Plain texts are the exception: they are filled in
  * later, inside a const call.
+ *
+ * Drawing order is the order in which a person reads the drawing: row by row from the top, and each
+ * row from left to right. Cells whose tops differ by a mere fraction of a unit share a row, so the
+ * order does not hang on rounding noise in the file.
  */
 #include "exchange/DrawioChildIndex.h"
 
@@ -14,10 +18,42 @@
 
 namespace {
 
+// A cell belongs to a row when its top lies less than this below the top of the row's first cell.
+// Being smaller than one unit, it keeps cells at different whole-number tops in different rows.
+constexpr qreal kRowTolerance = 0.5;
+
 const QList<qsizetype>& emptyPositions()
 {
     static const QList<qsizetype> empty;
     return empty;
+}
+
+// Sorts positions in `cells` by row, then by x. Cells of one row with the same x stay ordered by y,
+// and those with the same y too keep the order they came in.
+void sortInDrawingOrder(QList<qsizetype>& positions, const QList<DrawioCell>& cells)
+{
+    const auto top = [&cells](qsizetype position) { return cells.at(position).geometry.y(); };
+    const auto left = [&cells](qsizetype position) { return cells.at(position).geometry.x(); };
+
+    // The coordinates must be finite: a NaN would break the ordering that the sorts rely on.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&top](qsizetype a, qsizetype b) { return top(a) < top(b); });
+
+    // The tolerance must stay out of the comparisons: with tops 0, 0.4 and 0.8 the middle cell is
+    // close to both others, which are not close to each other, and no valid ordering allows that.
+    auto rowBegin = positions.begin();
+    const auto end = positions.end();
+    while (rowBegin != end) {
+        // Measured from the first cell, not from the previous one, so that many small steps down
+        // do not add up to one row.
+        const qreal rowTop = top(*rowBegin);
+        const auto rowEnd = std::find_if(rowBegin, end, [&top, rowTop](qsizetype position) {
+            return top(position) - rowTop >= kRowTolerance;
+        });
+        std::stable_sort(rowBegin, rowEnd,
+                         [&left](qsizetype a, qsizetype b) { return left(a) < left(b); });
+        rowBegin = rowEnd;
+    }
 }
 
 } // namespace
@@ -50,22 +86,13 @@
         }
         lastBefore.insert(cell.id, i);
     }
-    const auto inDrawingOrder = [&cells](QList<qsizetype>& positions) {
-        // The coordinates must be finite: a NaN would break the ordering that the sort relies on.
-        std::stable_sort(positions.begin(), positions.end(), [&cells](qsizetype a, qsizetype b) {
-            const QRectF& ga = cells.at(a).geometry;
-            const QRectF& gb = cells.at(b).geometry;
-            if (ga.y() != gb.y())
-                return ga.y() < gb.y();
-            return ga.x() < gb.x();
-        });
-    };
+    // Both tables use the same sort, so that a lookup by id and one by position agree on the order.
     for (Slot& slot : m_slots) {
         slot.drawingOrder = slot.listOrder;
-        inDrawingOrder(slot.drawingOrder);
+        sortInDrawingOrder(slot.drawingOrder, cells);
     }
     for (QList<qsizetype>& children : m_ownChildren)
-        inDrawingOrder(children);
+        sortInDrawingOrder(children, cells);
     m_plainTexts.resize(count);
     m_plainTextDone.resize(count, false);
 }
